Check that the preview dialog really comes back where it was after SIGTERM.

The termination test is named for keeping the dialog's place, but it only asks whether some Left value is stored. A stale or wrong place would pass, and Top is not looked at. We want proof that a program started after SIGTERM opens the dialog exactly where it last stood, even when an earlier place had been left by closing the dialog normally. The existing termination test should also check the vertical position and the stored Top. The existing checks must stay as strict as they are.

The termination test moves the dialog to (200, 150), sends SIGTERM, expects exit code 0 and then asks whether the setting Left has a value. The name of the test promises that the place is kept. The last check only shows that something was written under that name, not that it describes the position the dialog had.

The gap matters because a place can be stored wrongly in quiet ways. The program could write the position the dialog had when it opened, or leave an older value untouched, and has_value would be true in both cases. Top is not examined, so losing the vertical coordinate would also go unnoticed. The wait before the signal has the same bias: it asks only that x is below 210.

The first test already has the stronger form of the check for a normal exit. It records the geometry, starts a fresh program, opens the dialog and compares the whole rectangle. The natural step is to apply that comparison after SIGTERM. I move the restart sequence into a fixture method, expectAfterRestart, so that both routes to the end of the program are held to one standard. The method also asserts that the dialog opened, which the first test does not do for its last window.

I could instead compare the stored numbers with the outer geometry. That would tie the test to the unit and the rounding of the stored values, and a wrong reading at the next start would still slip through. Reopening the dialog covers writing and reading together and states what a user would notice. For the existing termination test I keep the look into the store and extend it to Top, since it is cheap and points directly at a missing value.

A restart alone does not show which position was saved if only one position has ever been used. The new test therefore uses two. It moves the dialog to (200, 150), closes it with Escape, opens it again, moves it to (600, 250) and sends SIGTERM while it is open. Only the second place is acceptable afterwards, so a value left over from the normal close cannot satisfy the check.

Suppose the client area first stands at (201, 172) and later at (601, 272), and termination fails to update the stored place. The present check sees a stored Left and passes. With the new test, the restarted program shows the dialog at (201, 172), the comparison with the recorded rectangle at (601, 272) stays false until the deadline, and the test fails. If the latest place is saved correctly, the rectangles match and the test passes.

The wait before the signal in the existing test can be judged in the same way. A client area at (205, 400) satisfies x below 210, although the dialog is 250 pixels below the requested corner. The new predicate standsAt takes the offset from the corner, here (5, 250), and rejects it because the vertical offset has to be below 40. At (205, 172) the offset is (5, 22), and both the old and the new condition accept it.

The tolerance itself is not new. The first test accepts x from 200 up to but not including 210 and y from 150 up to but not including 190. Expressed relative to the corner, these are the bounds 0 to 10 and 0 to 40 with the upper ends excluded, so that test stays as strict as before. Relative bounds are needed because the second corner is different. The tolerance probably allows for the window manager's frame, which would not depend on where the dialog stands.

The width condition of 467 has to stay with the first test's move, because a rectangle recorded before the dialog has its final size would be useless for comparison. I put the move and this wait into moveBitmap, which returns the rectangle or an empty one if the deadline passes. The termination test that stops on c.gif cannot use it, since nothing there says that the movie is shown in the same width. It calls put and standsAt directly.

There is one ordering risk with a signal. The X server may already report the new geometry while the program has not yet handled the notice of its move, and SIGTERM does not travel through the X connection. The new test therefore presses Right after the move and waits for the caption "(2 of 4) b.bmp" before it sends the signal. By then the program has handled a key sent after the move, so it has very probably seen the move too.

The step to b.bmp is chosen on purpose. Both bitmaps should have one size, so the dialog has no reason to change its rectangle between the recording and the signal. It also means the full rectangle can be compared after the restart, whichever of the two bitmaps the new program shows first. A step to the movie or to the photograph would bring in a change of size that has nothing to do with the stored place. The corner (600, 250) leaves room for a width of 467 on the default screen of 1280 by 960, so the dialog has no need to be pulled back horizontally, and probably none vertically.

What the tests should pin down is then clear: exit code 0 after SIGTERM, both coordinates present in the store, and a dialog that reopens at its latest place in the next run. The comment at the top of the file mentions SIGTERM only as something the place survives, so I reword it to say that the place survives a restart after either kind of exit. The comment beside the store check has to name Top as well as Left.

@@ -3,8 +3,8 @@
  * green and yellow GIF, and a photograph. SetUp writes the folder, stores it as the files location
  * and only then starts the program, waiting for four thumbnails. Tests open the preview with F11,
  * step through files with the arrow keys and move the dialog with xdotool. They check captions,
- * sampled colours and geometry, including whether the place survives closing, a restart and
- * SIGTERM.
+ * sampled colours and geometry, including whether the place survives closing and a restart, be it
+ * after a normal exit or after SIGTERM.
  */
 #include "desktop/photographs.h"
 #include "desktop/pictures_page.h"
@@ -68,6 +68,33 @@
                     {QStringLiteral("windowmove"), QString::number(form),
                      QString::number(corner.x()), QString::number(corner.y())});
     }
+    /// True if the client area lies where `put` was asked to bring the dialog.
+    static bool standsAt(const QRect& place, const QPoint& corner) {
+        // It may land up to 10 pixels right and 40 down of the requested corner.
+        const QPoint off = place.topLeft() - corner;
+        return off.x() >= 0 && off.x() < 10 && off.y() >= 0 && off.y() < 40;
+    }
+    /// Moves the dialog while it shows a bitmap: its new place, empty if it never got there.
+    QRect moveBitmap(WindowId form, const QPoint& corner) {
+        put(form, corner);
+        QRect place;
+        const bool there = waitFor([&] {
+            place = session.geometry(form);
+            // 467 is the width shown for a.bmp and b.bmp, which have one size.
+            return standsAt(place, corner) && place.width() == 467;
+        });
+        return there ? place : QRect();
+    }
+    /// Starts the program again, after it has ended, and expects the dialog to open at `place`.
+    void expectAfterRestart(const QRect& place) {
+        ASSERT_NO_FATAL_FAILURE(begin());
+        const WindowId form = open();
+        ASSERT_NE(form, 0U);
+        EXPECT_TRUE(waitFor([&] { return session.geometry(form) == place; }));
+        session.key(QStringLiteral("Escape"));
+        ASSERT_TRUE(page->waitForNoDialog());
+        EXPECT_EQ(page->close(), 0);
+    }
     bool waitForCaption(WindowId form, const char* caption) const {
         return waitFor([&] { return session.title(form) == QLatin1String(caption); });
     }
@@ -103,15 +130,8 @@
     // Right from the last file wraps to the first.
     EXPECT_TRUE(waitForCaption(form, "(1 of 4) a.bmp"));
 
-    put(form, {200, 150});
-    QRect left;
-    ASSERT_TRUE(waitFor([&] {
-        left = session.geometry(form);
-        // The place may land up to 10 pixels right and 40 down of the requested corner; 467 is the
-        // width shown for a.bmp.
-        return left.x() >= 200 && left.x() < 210 && left.y() >= 150 && left.y() < 190 &&
-               left.width() == 467;
-    }));
+    const QRect left = moveBitmap(form, {200, 150});
+    ASSERT_FALSE(left.isEmpty());
     session.key(QStringLiteral("Escape"));
     ASSERT_TRUE(page->waitForNoDialog());
     const WindowId again = open();
@@ -122,12 +142,7 @@
     EXPECT_EQ(page->close(), 0);
 
     // A fresh program must open the dialog at the same place, so the place persists across runs.
-    ASSERT_NO_FATAL_FAILURE(begin());
-    const WindowId next = open();
-    EXPECT_TRUE(waitFor([&] { return session.geometry(next) == left; }));
-    session.key(QStringLiteral("Escape"));
-    ASSERT_TRUE(page->waitForNoDialog());
-    EXPECT_EQ(page->close(), 0);
+    expectAfterRestart(left);
 }
 
 TEST_F(DesktopPreview, StoredMaximisedItComesBackInItsOwnSizeAndPlace) {
@@ -168,6 +183,26 @@
     EXPECT_EQ(page->close(), 0);
 }
 
+TEST_F(DesktopPreview, AfterTerminationItComesBackAtItsLatestPlace) {
+    // An earlier place, left by closing the dialog, must not be the one that comes back.
+    WindowId form = open();
+    ASSERT_NE(form, 0U);
+    ASSERT_FALSE(moveBitmap(form, {200, 150}).isEmpty());
+    session.key(QStringLiteral("Escape"));
+    ASSERT_TRUE(page->waitForNoDialog());
+
+    form = open();
+    ASSERT_NE(form, 0U);
+    const QRect latest = moveBitmap(form, {600, 250});
+    ASSERT_FALSE(latest.isEmpty());
+    // A key handled after the move shows that the program has caught up before the signal comes.
+    session.key(QStringLiteral("Right"));
+    ASSERT_TRUE(waitForCaption(form, "(2 of 4) b.bmp"));
+    ASSERT_EQ(::kill(static_cast<pid_t>(page->program().pid()), SIGTERM), 0);
+    EXPECT_EQ(page->program().waitForExit(), 0);
+    expectAfterRestart(latest);
+}
+
 TEST_F(DesktopPreview, TerminationWithItOpenEndsTheProgramAndKeepsItsPlace) {
     const WindowId form = open();
     ASSERT_NE(form, 0U);
@@ -175,12 +210,13 @@
     session.key(QStringLiteral("Right"));
     EXPECT_TRUE(waitForCaption(form, "(3 of 4) c.gif"));
     put(form, {200, 150});
-    ASSERT_TRUE(waitFor([&] { return session.geometry(form).x() < 210; }));
+    ASSERT_TRUE(waitFor([&] { return standsAt(session.geometry(form), {200, 150}); }));
     ASSERT_EQ(::kill(static_cast<pid_t>(page->program().pid()), SIGTERM), 0);
     EXPECT_EQ(page->program().waitForExit(), 0);
-    // Exit code 0 and a stored Left show that SIGTERM led to a normal shutdown that saved the
-    // place.
+    // Exit code 0 and a stored Left and Top show that SIGTERM led to a normal shutdown that saved
+    // the place.
     EXPECT_TRUE(store.setting(formKey, QStringLiteral("Left")).has_value());
+    EXPECT_TRUE(store.setting(formKey, QStringLiteral("Top")).has_value());
 }
 
 }  // namespace
